Several checks in the level reader's tests can pass although the reader is wrong. The cut-file test accepts any shortened payload that still loads without a report. Its check that the tile set stays loaded would also pass if the file were simply read again. The tests of list counts compare with values a fresh level already has, skip some counts, and may read an old error message. The 1,100 map test looks at two layers, and the plane bound is tried with one kind of layer. These checks should fail when the reader misbehaves, with the reader itself unchanged.

The weaknesses share one pattern: a check states a result that the reader could also reach by the wrong route. The reader does not have to change for any of them. What has to change is the test data, so that right and wrong behaviour give different values, and the assertions, so that they look at what the comments beside them already promise.

The largest hole is in the loop that cuts payloads. When `LoadBytes` returns a level, the present code only checks that `Reports()` has not moved, and then continues. The comment there explains why some cuts load: the end mark behind the chunk is zero, and the reader can take it for an empty list. The code never checks that this is the reason, though. A reader that silently accepted half a grid would take the same branch and pass.

Take chunk 13 with `keep` equal to `payload.size() - 5`. The cut and the four bytes of the end mark together are one byte shorter than the whole payload, and a grid has no trailing list that could be empty. If the reader returned a level here without a report, the present lines would accept it. Under the new lines the row for chunk 13 has an empty `shorter` list, so `allowed` stays false and the expectation fails.

I considered listing the permitted values of `keep` for each chunk. Those numbers would depend on the byte layout, including how a text is stored, and they would go wrong without a clear sign as soon as someone changed the test data. Comparing bytes is sturdier. I append four zero bytes to the cut and ask whether the result begins with a complete payload that ends in something empty. `LevelBuilder` produces those complete payloads itself, so I need no offsets.

The header shows how this works. Its four leading words and the path count take 20 bytes, so `noPaths` gives a payload of 20 bytes. At `keep` 18 the cut plus the zeros is 22 bytes long, and it begins with that payload, because the two missing bytes of the path count become zero. This load is legitimate. At `keep` 24 the path count is complete and is not zero, so the bytes differ from `noPaths`, and they are too short for `emptyLastPath`. A level returned there is now a failure.

Settings can end early in two ways: no variables, or an empty text in the last variable. A tile map can do so with a height of zero. Background, collision map and composition payloads get no permitted form, since a cut that takes more than the end mark always leaves a fixed field short. I do not demand that the permitted cuts load, because the reader may still refuse one of them for another reason. The rule is only that no other cut may load.

The check on the tile set has a similar fault. It calls `CGameDataMaster::Load` and expects an id other than `NoQGEID`. If the failed level had dropped the set, that call would probably read it from the scratch folder again and succeed just the same. Removing the file before the call closes that route, and the catalogue is not scanned again in between. This relies on `Load` answering for an already loaded file without opening it, which is probably so, as a repeated request is meant to get the same object.

The test of counts with bit 31 set uses smoothing 11.11 as proof that the reader stayed in step. A fresh `BLevel` already has `cameraSmoothing` 11.11 and `musicNumber` -1. If the reader stopped after the rule count and returned a level without a report, the present expectation would still hold. With music 3 and smoothing 4 in the payload, the same faulty reader leaves -1 and 11.11, and both new checks fail.

The same block announces script, rule and variable counts, yet it sets only the entry words, entry data and rules, and it never looks at the entry data afterwards. I set both exit counts and the variable count as well, and I check every one of these lists. The variable count sits at 84: the rule count ends at 44, and the music, its flags, three doubles, the event count and the spare word take 40 bytes. An assertion on the payload's size guards that offset, so a change of layout stops the test before it marks the wrong byte.

The loop over huge counts reads `CErrorLog::GetLast()` without checking that the load reported anything. Suppose the load with the huge rule count at 40 failed silently. The last message would still be the one from the load before it, which contains `PastEnd`, so the expectation would pass. Counting reports around each load removes that possibility. I expect exactly one new report, because this payload names no layer files that the registry could complain about. The loop now covers all four script counts and the rules.

I leave the variable count out of the huge values. A variable holds texts and therefore has no fixed size, so where the reader gives up on a huge number of them would have to be checked first. The bit 31 case carries no such doubt, because the existing comment already states that variable counts follow that rule.

The test of 1,100 maps uses identical copies and inspects only layers 0 and 1099. A reader that repeated one layer and lost another would keep the count and pass. Giving each map the name `Map` followed by its index, and checking kind and name for every layer, makes a repeated, lost or misplaced layer visible. I use `ASSERT_NE` and `ASSERT_EQ` inside that loop, so that one fault does not print a thousand messages. The tile set stays shared, so the number of files does not grow.

The test of the plane bound already picks from a `kinds` list, but the list holds backings alone, so a reader that counted nothing else would pass. I add compositions, which take the same grid payload and name no file. Because list and kind alternate together, the first list then holds the backings and the second the compositions. A count kept per list or per kind reaches only about half of `MaxLevelPlanes`, and the level with one layer too many would wrongly load. The reported text speaks of layers that are not objects, so compositions belong to the count. Finally, I include `<algorithm>` directly, because the byte comparison uses `std::equal`.

@@ -13,6 +13,7 @@
 #include "_InstanceClasses/CLevelObject.h"
 #include "_InstanceClasses/CLevelPhysMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lb = levelbuilder;
@@ -508,25 +509,44 @@
     // With all lists empty the counts sit at fixed places: the level id takes 24 bytes, the four
     // script counts follow at 24, 28, 32 and 36, and the rule count is at 40. A field added before
     // them would move these offsets.
+    // A level has music -1 and smoothing 11.11 before any settings are read; other values show that
+    // the fields behind the lists were read at all.
+    s.music = 3, s.smoothing = 4;
     Bytes payload = lb::SettingsPayload(s);
+    // Entry words, entry data, exit words, exit data, rules.
+    const std::vector<std::size_t> listCounts = {24, 28, 32, 36, 40};
+    // Music, music flags, three doubles, the event count and the spare word take 40 bytes behind
+    // the rule count, so the variable count is at 84 and ends the payload.
+    const std::size_t variableCount = 84;
+    ASSERT_EQ(payload.size(), variableCount + 4);
     // Counts are big-endian, so 0x80 in the first byte makes 0x80000000, the lowest count with bit
     // 31 set.
-    for (std::size_t at : {std::size_t{24}, std::size_t{28}, std::size_t{40}}) // entry words, entry data, rules
+    for (std::size_t at : listCounts)
         payload[at] = 0x80;
+    payload[variableCount] = 0x80;
     level = LoadLevel({lb::Chunk(1, lb::HeaderPayload({})), lb::Chunk(16, payload)}, {});
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->entryScript.words.empty());
+    EXPECT_TRUE(level->entryScript.data.empty());
+    EXPECT_TRUE(level->exitScript.words.empty());
+    EXPECT_TRUE(level->exitScript.data.empty());
     EXPECT_TRUE(level->physicsParameters.empty());
-    // The smoothing lies behind the scripts and rules in the chunk, so bytes wrongly taken for one
-    // of those lists would shift it.
-    EXPECT_EQ(level->cameraSmoothing, 11.11);
+    EXPECT_TRUE(level->variables.empty());
+    // Music and smoothing lie behind the scripts and rules in the chunk, so bytes wrongly taken for
+    // one of those lists would shift them.
+    EXPECT_EQ(level->musicNumber, 3);
+    EXPECT_EQ(level->cameraSmoothing, 4.0);
     // Huge counts with nothing behind them fail before anything is reserved.
-    for (std::size_t at : {std::size_t{24}, std::size_t{40}}) {
+    for (std::size_t at : listCounts) {
+        SCOPED_TRACE(at);
         Bytes huge = lb::SettingsPayload(s);
         // Makes the count 0x7F000000, about 2.1 billion items. Bit 31 is clear, so the reader
         // takes it as a real count and has to fail on the missing data.
         huge[at] = 0x7F;
+        const U32 reports = Reports();
         EXPECT_FALSE(LoadLevel({lb::Chunk(16, huge)}, {}));
+        // Without a new report the last one would be that of an earlier load.
+        EXPECT_EQ(Reports(), reports + 1);
         EXPECT_NE(CErrorLog::GetLast().find(PastEnd), std::string::npos);
     }
 }
@@ -590,20 +610,39 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].rfind(head, 0), 0u) << mine[0];
     EXPECT_NE(mine[0].find(PastEnd), std::string::npos);
-    // The tile set the map had loaded stays in the registry.
+    // The tile set the map had loaded stays in the registry. Its file goes first, so that the
+    // request cannot be met by reading the file again.
+    folder.Remove(LUCIDToText(tiles.id) + "." + std::string(FileTypeExtension(tiles.type)));
     const QGEID set = CGameDataMaster::Load(tiles.id, 12, 0);
     EXPECT_NE(set, NoQGEID);
     // Drops any object the failed load left as the current one before the loads below begin.
     currentObject = {};
 
-    // Every chunk cut at every byte fails with the report and nothing else.
-    const std::vector<std::pair<U32, Bytes>> chunks = {{1, lb::HeaderPayload(TwoPaths())},
-                                                       {16, lb::SettingsPayload(FullSettings())},
-                                                       {9, mapPayload},
-                                                       {10, lb::BackgroundPayload({})},
-                                                       {12, lb::PhysMapPayload({})},
-                                                       {13, lb::GridPayload({})}};
-    for (const auto& [chunkId, payload] : chunks) {
+    // Every chunk below, cut at every byte, fails with the report and nothing else, unless the end
+    // mark's zeros complete it to a shorter payload: one whose last list, text or height is empty.
+    lb::Header noPaths = TwoPaths(), emptyLastPath = TwoPaths();
+    noPaths.paths.clear();
+    emptyLastPath.paths.back().points.clear();
+    lb::Settings noVariables = FullSettings(), emptyLastText = FullSettings();
+    noVariables.variables.clear();
+    emptyLastText.variables.back().textValue = "";
+    lb::TileMap noRows = map;
+    noRows.h = 0;
+    noRows.cells.clear();
+    struct CutRow
+    {
+        U32 chunkId;
+        Bytes payload;
+        std::vector<Bytes> shorter; // the only payloads a cut may be read as
+    };
+    const std::vector<CutRow> chunks = {
+        {1, lb::HeaderPayload(TwoPaths()), {lb::HeaderPayload(noPaths), lb::HeaderPayload(emptyLastPath)}},
+        {16, lb::SettingsPayload(FullSettings()), {lb::SettingsPayload(noVariables), lb::SettingsPayload(emptyLastText)}},
+        {9, mapPayload, {lb::TileMapPayload(noRows)}},
+        {10, lb::BackgroundPayload({}), {}},
+        {12, lb::PhysMapPayload({}), {}},
+        {13, lb::GridPayload({}), {}}};
+    for (const auto& [chunkId, payload, shorter] : chunks) {
         // The chunk's end mark is the last word a read may take: a cut must take more than it.
         for (std::size_t keep = 0; keep + 4 < payload.size(); ++keep) {
             SCOPED_TRACE(::testing::Message() << chunkId << " cut to " << keep);
@@ -619,11 +658,19 @@
             const SContainerSpec spec = layer ? lb::LevelSpec(LevelType, Lucid(1), {lb::Chunk(1, lb::HeaderPayload({}))}, {{chunk}})
                                               : lb::LevelSpec(LevelType, Lucid(1), {chunk}, {});
             const Sx<BLevel> result = LoadBytes(WriteContainerFile(spec));
-            // A cut inside a trailing count can read the end mark's zero as an empty list.
+            // A cut at a trailing count or text can read the end mark's zeros as an empty one.
             if (result) {
                 // A level that does come back must have been read without a report; a report
                 // together with a level would be a half failure.
                 EXPECT_EQ(Reports(), before);
+                // The cut and the end mark together must begin with one of the shorter payloads.
+                Bytes zeroed = chunk.payload;
+                zeroed.insert(zeroed.end(), 4, U08(0));
+                BIT allowed = false;
+                for (const Bytes& whole : shorter)
+                    if (whole.size() <= zeroed.size() && std::equal(whole.begin(), whole.end(), zeroed.begin()))
+                        allowed = true;
+                EXPECT_TRUE(allowed) << "a payload with missing data was loaded";
                 continue;
             }
             // The registry reports the files a cut payload names wrongly on its own; the level's
@@ -644,24 +691,32 @@
     map.tileSet = tiles.id;
     map.w = 4, map.h = 2;
     map.cells = std::vector<std::pair<U32, U08>>(8, {1, 0});
-    // All copies sit in one list and name the same tile set, so the number of layers is what grows
-    // here and not the number of files.
-    std::vector<SChunkSpec> maps(1100, lb::Chunk(9, lb::TileMapPayload(map)));
+    // All maps sit in one list and name the same tile set, so the number of layers is what grows
+    // here and not the number of files. Each has its own name, so a layer lost or read twice shows.
+    std::vector<SChunkSpec> maps;
+    for (U32 i = 0; i < 1100; ++i) {
+        map.fields = Fields(i, "Map" + std::to_string(i));
+        maps.push_back(lb::Chunk(9, lb::TileMapPayload(map)));
+    }
     const SContainerSpec level = lb::LevelSpec(LevelType, Lucid(41), {lb::Chunk(1, lb::HeaderPayload({}))}, {maps});
     const Sx<BLevel> loaded = LoadFiles({level, tiles}, 0);
     ASSERT_TRUE(loaded) << CErrorLog::GetLast();
     ASSERT_EQ(loaded->GetLayerCount(), 1100u);
-    for (const U32 i : {0u, 1099u})
-        EXPECT_NE(dynamic_cast<BLevelTileMap*>(loaded->GetLayer(i).Get()), nullptr) << i;
+    for (U32 i = 0; i < 1100; ++i) {
+        const Sx<ILevelLayer> layer = loaded->GetLayer(i);
+        ASSERT_NE(dynamic_cast<BLevelTileMap*>(layer.Get()), nullptr) << i;
+        ASSERT_EQ(layer->GetName(), "Map" + std::to_string(i));
+    }
 }
 
 // Layers other than objects are counted over the whole level. Exactly MaxLevelPlanes of them load,
 // even with objects on top, and one more fails the load.
 TEST_F(QlvHandler, ALevelOfMorePlanesThanTheBoundIsRefused)
 {
-    // Backings spread over two lists, among objects, which the bound leaves alone.
+    // Backings in the first list and compositions in the second, with objects behind them, which
+    // the bound leaves alone. A count kept for each kind alone would not reach the bound.
     const std::vector<SChunkSpec> first = {lb::Chunk(1, lb::HeaderPayload({}))};
-    const std::vector<SChunkSpec> kinds = {lb::Chunk(11, lb::GridPayload({}))};
+    const std::vector<SChunkSpec> kinds = {lb::Chunk(11, lb::GridPayload({})), lb::Chunk(13, lb::GridPayload({}))};
     const SChunkSpec object = lb::Chunk(8, lb::ObjectPayload({}));
     std::vector<std::vector<SChunkSpec>> full(2);
     // Fills the two lists in turn, so each stays well below the bound and only a count carried
